When a USB firmware update fails, the controller's data stay switched off. UpdateUsbFirmware stops them first and starts them again only after a complete download, so a mistyped file name, a missing progress window or a failed request leaves a silent controller. A read error in the firmware file is also taken for its end, and the cut download is reported as a success.

A failed update should not leave the data stopped. A file that cannot be read to its end should give -10, like one that cannot be opened, before anything is sent to the device.

UpdateUsbFirmware calls DisableData as its very first step, and only then tries to open the file. The one EnableData that undoes this stands at the bottom, after the last byte has gone out. In between there are three kinds of early return: -10 when the file does not open, -1 when there is no progress window, and -3 through the fail lambda when a vendor request fails. None of them starts the data again. The lambda hides the window and closes the file, but says nothing to the controller.

The effect is worst for the most harmless mistake. With a name that does not exist, the present lines stop the controller's data, get a null file and return -10. The chip has not been touched, yet the controller has gone quiet, and nothing in the result tells the caller that it now has to call EnableData. The driver probably also ignores incoming blocks in that state, so I expect the user to see a session that simply shows no more replies, without any fault message.

There is a second way for an update to fail, and it is hidden. The loop runs until fgetc gives EOF, but fgetc gives EOF for a read error too. If a 10000-byte file fails to read after 4000 bytes, the present code sends those 4000 bytes, leaves the loop, enables the data and returns 0. The comment above the function promises 0 when the whole file went out, so this result is wrong, and the chip has received a cut image.

For the first two returns I could add an EnableData call before each, but it is better not to stop the data until there is something to send. Stopping and restarting a controller because of a wrong file name is needless traffic, and DisableData and EnableData probably do not mirror each other exactly when the program is offline. So the file and the progress window come first, and DisableData follows once both are there. A successful update still stops the data before the request with index 16, as it does now.

For the read error I could test ferror after the loop, but by then the chip already holds part of the image. Reading the whole file into memory beforehand finds the problem while the device is still untouched. It also removes the open file handle from the rest of the function, so neither the missing-window return nor the lambda has to close it. A small helper, ReadWholeFile, does this and returns false both when the file does not open and when a read fails. Both cases then give -10, and the comment on the return values has to say so. Holding the image in memory costs little, because at 20 ms a byte these files have to be small.

Once the data are stopped, a failed request is the only early way out, and all of those go through the fail lambda, so one EnableData there covers them. Take a file with the bytes FF 20 30 where the request that places 20 fails. Today the function returns -3 with the data off. With the new lines it still returns -3, but the window is hidden and the data restart has been sent. The byte FF still goes out as the value 255, because the loop runs over uint8_t values and the helper keeps fgetc's int until EOF has been ruled out.

The restart after -3 may itself fail if the device has gone away. In that case the driver's own send probably reports the fault and switches to VIEW mode, so the caller may see a message box that does not appear today. I accept that, because a dead link that is reported is better than one that looks online and stays silent. An empty file still counts as complete and returns 0, as it does now.

Tests should pin down the device traffic as well as the results. A missing file gives -10 and a refused progress window gives -1, each with no request and no bulk write recorded. A request that fails partway gives -3 followed by the data restart, with the progress window hidden. A complete download should show the same sequence of requests as before. A path that opens but fails on reading, such as a directory on Linux, is a cheap way to exercise the read error, and it should give -10 with nothing sent.

@@ -27,6 +27,20 @@
 // Caps one bulk read at 64 * 128 = 8192 bytes, which also keeps the length inside the 16-bit value
 // of the vendor request that announces it.
 constexpr int32_t kMaxReadBlocks = 64;
+
+// Reads a whole file into `bytes`; false when it cannot be opened or cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int c;
+  // The int keeps a 0xFF byte apart from EOF.
+  while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // A failed read gives EOF too, and what came before it is only a part of the file.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
 
 // The driver's own failure texts appear in a plain box.
 void UsbMessage(const char* text)
@@ -269,38 +283,37 @@
   return static_cast<uint16_t>(version[0] | version[1] << 8);
 }
 
-// Returns 0 when the whole file went out, -10 when it cannot be opened, -1 without a progress
-// window and -3 when a request fails.
+// Returns 0 when the whole file went out, -10 when it cannot be opened or read, -1 without a
+// progress window and -3 when a request fails. With -10 and -1 nothing has been sent to the
+// device; after -3 the controller's data are started again as after a complete download.
 int32_t CUsbDriver::UpdateUsbFirmware(const char* name)
 {
+  std::vector<uint8_t> image;
+  if (!ReadWholeFile(ProgramFile("Firmware", name ? name : ""), image)) return -10;
+  if (!g_progressDlg.IsCreated()) g_progressDlg.Create(window);
+  if (!g_progressDlg.IsCreated()) return -1;
+  // The data stop only now that the image and the window are there, so the returns above have
+  // nothing to undo.
   DisableData();
-  std::FILE* file = std::fopen(ProgramFile("Firmware", name ? name : "").c_str(), "rb");
-  if (!file) return -10;
-  if (!g_progressDlg.IsCreated()) g_progressDlg.Create(window);
-  if (!g_progressDlg.IsCreated()) {
-    std::fclose(file);
-    return -1;
-  }
   g_progressDlg.ShowWindow(true);
   g_progressDlg.SetPos(0);
   g_progressDlg.SetRange(0, 20000);
   g_progressDlg.SetStatusText("Updating USB Controller. Please wait ....");
   auto fail = [&] {
     g_progressDlg.ShowWindow(false);
-    std::fclose(file);
+    // Without this the controller would stay silent after a failed download.
+    EnableData();
     return -3;
   };
   if (!UsbVendorRequestOut(71, 838, 16, 0, nullptr)) return fail();
-  int c;
   // Each byte is placed with one request and followed by a 17 to 838, then 20 ms of rest, so 10000
-  // bytes take at least 200 seconds. The int keeps a 0xFF byte apart from EOF.
-  while ((c = std::fgetc(file)) != EOF) {
+  // bytes take at least 200 seconds.
+  for (const uint8_t c : image) {
     if (!UsbVendorRequestOut(71, 844, static_cast<uint16_t>(c), 0, nullptr)) return fail();
     if (!UsbVendorRequestOut(71, 838, 17, 0, nullptr)) return fail();
     g_progressDlg.StepIt();
     Clock().Sleep(20);
   }
-  std::fclose(file);
   g_progressDlg.ShowWindow(false);
   EnableData();
   return 0;
